The field list in the search dialog goes wrong when a language leaves out a field that isn't the last one. The entries behind the missing field move up, but the dialog still treats an entry's position as the field's number. Picking "comment" can then search the kind, and the dialog can open with the wrong entry selected or with none. Each entry should stand for its own field, both when the dialog opens and when a search or a limit starts. If the remembered field isn't offered, the first entry should be selected, and it is used unless the user picks another.

`FillFields` loads one name per field and skips `CB_ADDSTRING` for any name that starts with `kLeftOut`. The combo box therefore holds only the offered fields, and its positions count those alone. The rest of the dialog doesn't know this. `FillFields` passes `flCnvFnMode` to `CB_SETCURSEL` as if it were a position, and `TakeSearchSettings` casts the result of `CB_GETCURSEL` straight back into `flCnvFnMode`.

That is only right while position and field number agree. They agree if no field is left out, and also if only the last one is, except when the remembered mode is that last field. Once an earlier field is skipped, every entry behind it sits one place lower than its field number, and nothing records the difference.

In `globals`, `flCnvFnMode` means 0 for the name, 1 for the kind and 2 for the comment. Suppose the three loaded strings are "Name", "-" and "Comment". The box then has two entries, with "Comment" at position 1. If the user picks "Comment" and starts a search, the present code stores 1, which is the kind. The search looks in a field that the dialog doesn't even offer, and the user has no way to notice.

Opening the dialog fails in the same way. With the same strings and a remembered mode of 2, `CB_SETCURSEL` is asked for position 2 in a box of two entries, so nothing is selected and the box looks blank. Starting then gets `CB_ERR`, which keeps mode 2. With a remembered mode of 1, position 1 is selected, so the dialog shows "Comment" while the setting means the kind.

The cure is to remember which field each entry was made for, at the moment it is made. `FillFields` is the one place that knows both the field number and whether it was skipped. It writes the number into `fields` each time the box accepts a string and counts the used elements in `entries`. For the strings above, `fields` begins with 0 and 2, and `entries` is 2.

Both directions then go through that table. `SelectField` looks for the entry whose field equals the remembered mode and selects its position. `SelectedField` takes the selected position and returns the field stored there. In the example, mode 2 selects position 1, and starting with "Comment" selected stores 2 again. Where no field is left out, the table is 0, 1, 2, and both functions give the positions and modes of today.

The usual Windows answer would be to attach the field number to the entry as item data. The project's own `winuser.h` lists the combo box messages it supports, and the item data messages aren't among them, so the code would not build against it. A small array on our side needs no new message and works the same against the real header.

I also considered giving a left-out field an entry of its own, so that positions never move. That would offer the user a field which the language deliberately hides. Loading the strings a second time when the search starts, to work out the skipped ones again, would repeat the rule in two places. Recording the fields once is simpler and can't drift from what the box shows.

The table has to live from `WM_INITDIALOG` until the start or limit button is pressed. A module-level variable is out, because `globals.h` says that module-level state is limited to the values named there. The procedure already keeps one address in `DWLP_USER`, that of `Outcome` in the frame of `RunSearchDialog`. That object has exactly the right lifetime, so it becomes `SearchRun` and holds the table beside the two counts.

This decides the order in `OnSearchCommand`. Today the settings are taken first and the stored address is fetched afterwards. Now `TakeSearchSettings` needs the table, so the address is fetched first. The settings still reach `globals` before `RunSearch` or `RunLimit` is called. The address is still read only behind the check for the two buttons, so notifications from other controls never touch it.

If the remembered mode has no entry, `SelectField` falls back to position 0. That already happens for out-of-range modes such as -1 or 3, and it now also covers a field that the language leaves out. With "Name", "-", "Comment" and mode 1, the dialog opens on "Name", and starting without touching the box stores 0. This is a visible difference, but the setting then matches what the user sees. Cancelling still leaves the remembered mode alone.

Two smaller cases stay safe. If every field were left out, the box would be empty and have no selection, and `SelectedField` would return the mode it was given, just as `CB_ERR` keeps it today. If the box refuses a string, `CB_ADDSTRING` answers with a value below 0, and that field gets no element in the table, so the later entries still line up. A missing string still gives an entry with an empty name, as now.

The public side doesn't move. `RunSearchDialog` still returns whether the dialog ended with `kFound`, which the panel command relies on when it returns early after a cancel. The two messages about missed groups and objects keep their texts and conditions, and only the object they read from has a new name. The meaning of the values in `flCnvFnMode` is untouched too, so remembered settings remain valid.

A test should use a string table whose middle field starts with the mark. It should open the dialog with mode 2 and expect the second entry to be selected, then start and expect 2 in `flCnvFnMode`. A second case should open with mode 1 and expect the first entry, and 0 after starting. A third should check that all three modes survive a round trip when nothing is left out. I still have to check which of the shipped string tables use the mark, but the dialog honours it and should do so consistently.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal search dialog. It fills the dialog's controls from the search fields of
  * `globals`, writes them back when the user starts a search or a limit, and runs RunSearch or
- * RunLimit before the dialog ends. RunSearchDialog passes the address of an Outcome as the init
- * parameter. The procedure keeps that address in DWLP_USER, so OnSearchCommand can store there the
- * count of groups left unsearched or objects left unread. The user is told about those counts only
- * once the dialog has ended.
+ * RunLimit before the dialog ends. RunSearchDialog passes the address of a SearchRun as the init
+ * parameter, and the procedure keeps that address in DWLP_USER. FillFields notes in the SearchRun
+ * which field each entry of the combo box stands for, and OnSearchCommand stores there the count of
+ * groups left unsearched or objects left unread. The user is told about those counts only once the
+ * dialog has ended.
  */
 #include "plugin/dialogs/search_dialog.h"
 
@@ -44,7 +45,18 @@
     {8, &Globals::flCnvWord},
 };
 
-void FillFields(HWND dialog) {
+/// What one run of the dialog keeps. It outlasts the dialog, which stands above all other windows, so
+/// that the counts can be told when the dialog has gone.
+struct SearchRun {
+    /// The field of each entry of the combo box. A field that the language leaves out has no entry,
+    /// so the position of an entry may be lower than the number of its field.
+    int16_t fields[kFieldTexts] = {};
+    int entries = 0;        ///< used elements of `fields`
+    int32_t unsearched = 0; ///< groups
+    int32_t unread = 0;     ///< objects of the result
+};
+
+void FillFields(HWND dialog, SearchRun& run) {
     // The field names are string resources at kFieldTexts consecutive ids. Only language kEnglish
     // loads them from the second base; every other language, Korean included, loads from
     // kFirstFieldText.
@@ -56,42 +68,52 @@
         if (module != nullptr) LoadStringA(module, first + field, text, kFieldTextBytes);
         // A string that starts with kLeftOut marks a field this language leaves out, and that
         // field gets no entry in the combo box.
-        if (text[0] != kLeftOut)
+        if (text[0] == kLeftOut) continue;
+        const LRESULT position =
             SendDlgItemMessageA(dialog, kField, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // The box appends, so the next unused element of `fields` belongs to this entry. A string
+        // that the box refuses has no entry; the answer is below 0 then.
+        if (position >= 0) run.fields[run.entries++] = static_cast<int16_t>(field);
     }
-    // An out-of-range mode, for example -1 or 3, selects entry 0.
-    const int mode = globals->flCnvFnMode;
-    SendDlgItemMessageA(dialog, kField, CB_SETCURSEL,
-                        static_cast<WPARAM>(mode >= 0 && mode < kFieldTexts ? mode : 0), 0);
 }
 
-void ShowSearchSettings(HWND dialog) {
+void SelectField(HWND dialog, const SearchRun& run, int16_t field) {
+    // Entry 0 is selected for a field without an entry: an out-of-range mode, for example -1 or 3,
+    // or a field that this language leaves out.
+    int selected = 0;
+    for (int entry = 0; entry < run.entries; ++entry)
+        if (run.fields[entry] == field) selected = entry;
+    SendDlgItemMessageA(dialog, kField, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+/// The field of the selected entry, or `otherwise` if no entry is selected.
+int16_t SelectedField(HWND dialog, const SearchRun& run, int16_t otherwise) {
+    const LRESULT entry = SendDlgItemMessageA(dialog, kField, CB_GETCURSEL, 0, 0);
+    // CB_ERR, meaning nothing is selected, is below 0.
+    return entry >= 0 && entry < run.entries ? run.fields[entry] : otherwise;
+}
+
+void ShowSearchSettings(HWND dialog, SearchRun& run) {
     // The limit button is enabled only when findMode isn't kFindGroup and CountRecords of the
     // current name is above 1.
     const bool canLimit = globals->findMode != kFindGroup && CountRecords(globals->aidbfname) > 1;
     EnableWindow(GetDlgItem(dialog, kLimit), canLimit ? TRUE : FALSE);
-    FillFields(dialog);
+    FillFields(dialog, run);
+    SelectField(dialog, run, globals->flCnvFnMode);
     SetDlgItemTextA(dialog, kText, globals->flCnvFnStr);
     // Each box reads its flag through its member pointer; any nonzero value shows as checked.
     for (const SearchBox& box : kSearchBoxes)
         CheckDlgButton(dialog, box.control, globals->*box.field != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void TakeSearchSettings(HWND dialog) {
-    const LRESULT field = SendDlgItemMessageA(dialog, kField, CB_GETCURSEL, 0, 0);
-    // CB_ERR, meaning nothing is selected, keeps the previous mode.
-    if (field != CB_ERR) globals->flCnvFnMode = static_cast<int16_t>(field);
+void TakeSearchSettings(HWND dialog, const SearchRun& run) {
+    // Without a selection the previous mode is kept.
+    globals->flCnvFnMode = SelectedField(dialog, run, globals->flCnvFnMode);
     // At most kMostSearchBytes are read, which stays within the kNameBytes buffer of flCnvFnStr.
     ReadText(dialog, kText, globals->flCnvFnStr, kMostSearchBytes);
     for (const SearchBox& box : kSearchBoxes)
         globals->*box.field = IsDlgButtonChecked(dialog, box.control) == BST_CHECKED ? 1 : 0;
 }
-
-/// What is told when the dialog has gone, which stands above all other windows.
-struct Outcome {
-    int32_t unsearched = 0; ///< groups
-    int32_t unread = 0;     ///< objects of the result
-};
 
 // A person who doesn't find something has to know that it may be there all the same.
 void TellMissed(int32_t missed, const char* japanese, const char* english) {
@@ -118,12 +140,12 @@
     // Notifications from the edit box, combo box and check boxes get here too; they are ignored
     // and the dialog stays open.
     if (control != kStartSearch && control != kLimit) return;
-    // The settings go into `globals` before either run starts.
-    TakeSearchSettings(dialog);
-    // This is the Outcome stored at WM_INITDIALOG. It lives in RunSearchDialog's frame for the
-    // whole modal run.
-    Outcome& outcome = *reinterpret_cast<Outcome*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    (control == kStartSearch ? outcome.unsearched : outcome.unread) =
+    // This is the SearchRun stored at WM_INITDIALOG. It lives in RunSearchDialog's frame for as
+    // long as the dialog is open.
+    SearchRun& run = *reinterpret_cast<SearchRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // The settings go into `globals` before RunSearch or RunLimit starts.
+    TakeSearchSettings(dialog, run);
+    (control == kStartSearch ? run.unsearched : run.unread) =
         control == kStartSearch ? RunSearch() : RunLimit();
     // The dialog ends with kFound whatever the counts are.
     EndDialog(dialog, kFound);
@@ -132,10 +154,10 @@
 INT_PTR CALLBACK SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // lParam is the Outcome address that RunSearchDialog passed to RunDialog.
+            // lParam is the SearchRun address that RunSearchDialog passed to RunDialog.
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             CentreDialog(dialog);
-            ShowSearchSettings(dialog);
+            ShowSearchSettings(dialog, *reinterpret_cast<SearchRun*>(lParam));
             SetFocus(GetDlgItem(dialog, kText));
             return FALSE; // the focus is set
         case WM_COMMAND:
@@ -154,15 +176,15 @@
 
 // Cancelling or closing returns false and leaves both counts at 0, so no message follows.
 bool RunSearchDialog() {
-    Outcome outcome;
+    SearchRun run;
     const bool found =
-        RunDialog(kSearchDialog, DialogEntry<SearchDialogProc>, reinterpret_cast<LPARAM>(&outcome)) == kFound;
+        RunDialog(kSearchDialog, DialogEntry<SearchDialogProc>, reinterpret_cast<LPARAM>(&run)) == kFound;
     // One run sets only one of the two counts, so at most one message is shown.
-    if (outcome.unsearched > 0)
-        TellMissed(outcome.unsearched, "検索できないグループがありました。[%d]",
+    if (run.unsearched > 0)
+        TellMissed(run.unsearched, "検索できないグループがありました。[%d]",
                    "Some groups could not be searched to their end. [%d]");
-    if (outcome.unread > 0)
-        TellMissed(outcome.unread, "読めないオブジェクトがあり、結果から除きました。[%d]",
+    if (run.unread > 0)
+        TellMissed(run.unread, "読めないオブジェクトがあり、結果から除きました。[%d]",
                    "Some objects could not be read and are left out. [%d]");
     return found;
 }
